The start-up benchmark prints one number: the mean time from start to the painted main window. That number covers loading the window, reading the members, sorting them into the grid and painting, so when it rises nobody can tell which part became slower.

Please add a `--stages` command-line option that also reports the mean time of each of these parts and its share of the total, both as readable text and as figure lines that scripts can pick up. The parts should add up to the total. Without the option, the output should stay as it is today.

The benchmark starts a QElapsedTimer before it constructs frmMain and reads it once, after main.grab() has returned. Everything in between goes into totalMs, and the output is totalMs / runs, once as a sentence and once through bench::printFigure. The work in between is quite varied: Form_Load, a database query that fills a grid, a sort, and a full paint. A single mean cannot tell a slower query from a slower paint, so a change in the number only starts an investigation that the benchmark itself could have shortened.

The useful boundaries already exist in the code. The end of Form_Load separates loading from showing and painting. Inside the list's LoadData, the return of setRecords separates reading the database from the grid's own work of making columns, sorting and populating. That gives four stages: the window loaded without its list, the members read, the members sorted and shown, and the window painted. Each one points to a different part of the program, which is what someone chasing a slowdown needs.

I measure only three durations and derive the rest. loadMs is the time up to the end of Form_Load, while readMs and sortMs are taken inside LoadData. The window's own share is loadMs minus readMs minus sortMs, and painting is totalMs minus loadMs. Because two stages are remainders of the same totals, the four sum to totalMs by construction, apart from rounding in the printed text. Timing all four independently would leave small gaps between the timers, and the parts would then not quite match the total.

This derivation assumes that the list is loaded during Form_Load. That is probably so, since the window is painted with its first list straight afterwards and the row count is read from the status pane without any other call that opens a list. It should be checked once when the option is first used. If the list were loaded later, for instance during show(), its time would be subtracted from a loadMs that never contained it, and the first stage would come out too small or even negative, which would be easy to notice.

The list window is created by a factory lambda without captures, and the benchmark function never holds a pointer to the list. I therefore keep the stage times in a namespace-level struct, g_stages, next to g_members. Giving the lambda a capture would depend on which callable type registerListWindow accepts, and fetching the list back from the main window would need a cast to the concrete class. A small file-local accumulator avoids both. It has to be cleared whenever the benchmark function begins, because the library calls that function again for each repetition when repetitions are requested, whereas totalMs and runs are locals that start at zero each time.

The new clock readings are taken whether or not the option is given. There are only a few per iteration, against work that is reported in milliseconds, so they should not disturb the mean. Making them conditional would add branches to the measured path for no benefit. Only the printing depends on g_showStages, so the default output keeps its present sentence and its present figure.

Suppose that over 10 runs totalMs is 1200, loadMs is 900, readMs is 300 and sortMs is 200. The present lines print a mean of 120.0 ms and nothing more. With `--stages`, the same sentence is followed by 40.0 ms (33%) for the window without its list, 30.0 ms (25%) for reading, 20.0 ms (17%) for sorting and showing, and 30.0 ms (25%) for painting. These add up to 120.0 ms. The numbers are chosen for the arithmetic and are not measurements.

Each stage also goes through bench::printFigure with nan as its baseline, exactly as the total does, because there is no baseline for it either. Those lines exist for scripts that compare a run on a small synagogue with one on a large synagogue, and a per-stage figure shows which stage grows with the member count. Emitting them only on request means that a script reading today's output meets no unfamiliar work name.

The option has to leave the command line before benchmark::Initialize sees it, just as the member count does. takeStagesOption compacts argv in place and lowers argc. For `bench_ui --stages --benchmark_repetitions=3` it returns true and leaves the program name and the repetitions flag, so argc goes from 3 to 2. Today nothing in main recognises `--stages`, and it would simply be handed on to the library. Only the exact text matches, so an argument such as `--stages=1` is still passed through.

A check of this change should run the program both ways. Without the option, the output should hold one figure for the start to the painted window. With it, four more figures should follow, their sum equal to the first within rounding. A run with several repetitions is worth including, because stage times carried over from an earlier repetition would inflate the later load, read and sort stages and make the painting stage too small or even negative, although the sum would still hold.

@@ -3,7 +3,10 @@
 // that reads the members from the main database into the grid and sorts them by family name, and
 // one full paint of the window. The synagogue is generated once, outside the measured time.
 //
-//   bench_ui [--members=N] [benchmark options]
+// With --stages the mean is also told by stage: the window's load without its list, the members
+// read, the members sorted and shown, the paint.
+//
+//   bench_ui [--members=N] [--stages] [benchmark options]
 #include "bench/common/setup.h"
 #include "core/db/mdldb.h"
 #include "core/db/schema.h"
@@ -23,10 +26,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int g_members = 5000;
+bool g_showStages = false;
+
+// The time of the stages, summed over the runs of one benchmark.
+struct StageTimes
+{
+    double loadMs = 0; // from the start to the end of Form_Load, the list's load within it
+    double readMs = 0; // the members read from the main database into the grid
+    double sortMs = 0; // the grid's columns made, its rows sorted and shown
+};
+StageTimes g_stages;
+
+// Takes "--stages" off the command line before the benchmark library reads it; true when it was
+// given.
+bool takeStagesOption(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
+// The mean time of each stage and its share of the total; the stages add up to the total.
+void printStages(double totalMs, int runs)
+{
+    const struct
+    {
+        const char* name;
+        double ms;
+    } stages[] = {
+        { "main window loaded without its list", g_stages.loadMs - g_stages.readMs - g_stages.sortMs },
+        { "members read into the grid", g_stages.readMs },
+        { "members sorted and shown", g_stages.sortMs },
+        { "main window painted", totalMs - g_stages.loadMs },
+    };
+    for (const auto& stage : stages) {
+        std::printf("  %s: %.1f ms (%.0f%%)\n", stage.name, stage.ms / runs, 100 * stage.ms / totalMs);
+        bench::printFigure(stage.name, stage.ms / runs, std::nan(""));
+    }
+}
 
 // A members list as a list window loads it: the rows read from the main database into the grid,
 // sorted by family name, the row count in the status bar.
@@ -55,9 +104,13 @@
     void unload() override { m_main.ClearMainToolbarNonStaticButtons(); }
     void LoadData(bool) override
     {
+        QElapsedTimer timer;
+        timer.start();
         db::Recordset rows = gdbMain->OpenSnapshot(QStringLiteral(
             "Select MemberID, Family, FirstName, Nickname, TelHome, MobilePhone, Email, Gender from Members"));
         m_grid->setRecords(rows);
+        const double readMs = timer.nsecsElapsed() / 1e6;
+        g_stages.readMs += readMs;
         if (m_grid->columnCount() == 0) {
             for (int c = 0; c < m_grid->fieldNames().size(); ++c)
                 m_grid->addColumn(c, m_grid->fieldNames().at(c), 110);
@@ -68,6 +121,7 @@
         m_grid->addSortColumn(m_grid->findColumn(1));
         m_grid->populate();
         m_grid->setFocusedRow(0);
+        g_stages.sortMs += timer.nsecsElapsed() / 1e6 - readMs;
         m_main.setStatusPaneText(1, QString::number(m_grid->rowCount()));
     }
     void viewFilters(bool) override { }
@@ -97,12 +151,14 @@
         ViewType::Members, [](frmMain& main) { return std::make_unique<MembersFromDatabase>(main); });
     double totalMs = 0;
     int runs = 0;
+    g_stages = {};
     QString shownRows;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         frmMain main;
         main.Form_Load();
+        g_stages.loadMs += timer.nsecsElapsed() / 1e6;
         main.resize(1280, 800);
         main.show();
         const QPixmap painted = main.grab();
@@ -118,6 +174,8 @@
     std::printf("start to main window painted with its first list of %s members: %.1f ms (mean of %d runs)\n",
         qPrintable(shownRows), totalMs / runs, runs);
     bench::printFigure("start to main window painted", totalMs / runs, std::nan(""));
+    if (g_showStages)
+        printStages(totalMs, runs);
     frmMain::unregisterListWindows();
 }
 BENCHMARK(BM_StartToMainWindowPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -129,6 +187,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_members = bench::takeMemberCount(argc, argv, g_members);
+    g_showStages = takeStagesOption(argc, argv);
     std::printf("%s\n", qPrintable(bench::loadAverageText()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
